The checks of the %DATE% macro are too weak. DateIgnoresCase tries one lower-case spelling only, formats just the year, and builds its expected value from the running clock, so it has to accept two answers around New Year. A swapped day and month or a spelling that is not recognised would pass there. We want the date checks to give the same exact answer on any day, cover several spellings and formats, and show %DATE% next to unknown names, other macros, unfinished delimiters and a command handler that leaves it alone. No existing check should be lost.

DateIgnoresCase sets the date format to "yyyy", reads the year from Now(), expands "x%date%y" and then accepts either the year read before or a year read afterwards. The second alternative exists because the year may turn between the two reads, as the comment says. The logic is not wrong as far as it goes, but it proves much less than the name of the test promises.

There are three weaknesses. First, the only spelling tried is lower case, so a translator that knew "date" and not "DATE" or "Date" would pass a test called DateIgnoresCase. Second, only the year is formatted, so a wrong day or month, or the two swapped, cannot show. Third, the expected text goes through FormatDateTime and Now(), which the translator probably uses as well, so a mistake in a shared step would appear on both sides and cancel out.

The cause of the second and third points is the live clock. As long as the expected value depends on the moment the test runs, it cannot be a literal, and a finer format would only make the race more frequent. With "hh_nn_ss" the two reads could differ at any second, not just once a year. Adding more alternatives to the EXPECT_TRUE would make the check looser still.

The runtime already offers the right tool. SetNowHook replaces what Now answers, Date and Time are derived from it, and an empty hook restores the system clock. The header names tests as one of its uses. I therefore put a small guard class, TFixedClock, at the top of the test file. Its constructor installs a hook that returns a given moment, and its destructor installs an empty one. Calling SetNowHook by hand at the start and end of each test would be shorter, but an exception in between would leave the clock frozen for the tests that follow.

For the moment itself I take the last second of 2003, through a function NewYearsEve() that calls EncodeDateTime. That is the very point the old comment worries about, and its day, 31, cannot be mistaken for a month. It is a function and not a namespace-level constant, because a constant would be computed during static initialisation, where the order between this file and the runtime's tables is not something I want to rely on.

With the clock held, the values are easy to follow. Today, on some day in 2003, "x%date%y" with the format "yyyy" gives "x2003y", and the test compares that with a year it has just computed. In the new form the same text under the fixed clock must give exactly "x2003y", whatever the real date is, and so must "x%DATE%y", "x%Date%y" and "x% dAtE %y". The last one also has blanks around the name, which the translator is documented to ignore.

A second test, DateFollowsClockAndFormat, varies the moment and the format. New Year's Eve with "dd_mm_yyyy" must give "31_12_2003", and the midnight one second later must give "01_01_2004". The leap day of 2004 must give "20040229" with "yyyymmdd" and "29-2-04" with "d-m-yy", which covers the forms without leading zeros and the short year. Each case builds its own translator, so the test does not also claim anything about one translator used across a change of date.

The other tests gain date cases where they already check the matching rule. In MacrosExpand, the untouched default format turns "%DATE%" into "31_12_2003", "%NOPE%DATE%" into "%NOPE31_12_2003" and "%DATE%%FILENAME%" into the date followed directly by the program's base name. Among the texts that are no macros, "%DATE" and "DATE%" must come back unchanged, since each has a single delimiter. Those two need no fixed clock, because nothing in them may be expanded. The existing entries in both tables stay as they are.

ProcessCommandHasTheLastWord covers a handler that supplies a result and one that clears Changed, but not a built-in macro the handler ignores. Its lambda does nothing for DATE beyond recording the name, so "[%date%]" must give "[31_12_2003]" and Seen must grow to "MINE;FILENAME;DATE;". I ask for this after the two existing expectations, so both of them still hold in their present form. The comment at the top of the file also has to change, because it says the expected values come from the current clock.

Two things deserve a check when the tests are run. The translator must read the time through Now or Date for the hook to reach it, which it very probably does. The guard also restores the system clock and not an earlier hook, so two guards must not be nested; none of the tests that use it do that, and the loop in the second test destroys each guard before the next one is made. The program itself does not change, so only the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks macro expansion in strings: text between two delimiters is replaced when it names a known
  * macro and stays as it stood otherwise. Each test builds its own translator, so formats and
- * handlers set in one test do not reach another. Expected values come from the running program's
- * own path and the current clock, so the tests do not depend on what the executable is called.
+ * handlers set in one test do not reach another. Expected file names come from the running
+ * program's own path, so the tests do not depend on what the executable is called. Tests that
+ * expand %DATE% hold the clock still, so they do not depend on the day they run either.
  */
 #include "support/JvTranslateString.h"
 
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Makes Now answer Moment for the guard's lifetime; the system clock is back afterwards, also when
+// the test is left early. Guards do not nest.
+class TFixedClock {
+public:
+    explicit TFixedClock(TDateTime Moment) {
+        SetNowHook([Moment] { return Moment; });
+    }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+    ~TFixedClock() { SetNowHook(TNowHook()); }
+};
+
+// The last second of 2003: day, month and year all differ, and all turn a second later.
+TDateTime NewYearsEve() { return EncodeDateTime(2003, 12, 31, 23, 59, 59, 0); }
+
+} // namespace
 
 TEST(JvTranslateString, DefaultsOfTheConstructor) {
     TJvTranslateString E;
@@ -27,6 +47,7 @@
     // These must come back byte for byte: a lone delimiter, an empty pair and an unknown name are
     // not macros, and neither delimiter may be lost in the attempt.
     const AnsiString Cases[] = {
+        "%DATE", "DATE%",
         "100%", "%NOPE%x", "a % b", "%", "%%", "..\\Keldro.ini", ProgramDir + "\\Keldro.ini", "", "plain",
     };
     TJvTranslateString E;
@@ -36,6 +57,7 @@
 
 TEST(JvTranslateString, MacrosExpand) {
     TJvTranslateString E;
+    const TFixedClock Clock(NewYearsEve());
     const AnsiString Base = ChangeFileExt(ExtractFileName(ParamStr(0)), "");
     struct Case {
         AnsiString Text, Expected;
@@ -48,18 +70,40 @@
         {"%NOPE%FILENAME%", "%NOPE" + Base},
         {"%FORMNAME%", ""},
         {"%FORMCAPTION%|", "|"},
+        // The date in the default format, alone, after an unknown name and right before a macro.
+        {"%DATE%", "31_12_2003"},
+        {"%NOPE%DATE%", "%NOPE31_12_2003"},
+        {"%DATE%%FILENAME%", "31_12_2003" + Base},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(C.Expected, E.ExpandMacros(C.Text)) << C.Text;
 }
 
 TEST(JvTranslateString, DateIgnoresCase) {
+    const TFixedClock Clock(NewYearsEve());
     TJvTranslateString E;
     E.SetDateFormat("yyyy");
-    const AnsiString Year = FormatDateTime("yyyy", Now());
-    AnsiString R = E.ExpandMacros("x%date%y");
-    // Around midnight on New Year's Eve the year may turn between the two reads.
-    EXPECT_TRUE(R == "x" + Year + "y" || R == "x" + FormatDateTime("yyyy", Now()) + "y") << R;
+    const AnsiString Spellings[] = {"x%date%y", "x%DATE%y", "x%Date%y", "x% dAtE %y"};
+    for (const AnsiString& Text : Spellings)
+        EXPECT_EQ("x2003y", E.ExpandMacros(Text)) << Text;
+}
+
+TEST(JvTranslateString, DateFollowsClockAndFormat) {
+    const struct Case {
+        TDateTime Moment;
+        AnsiString Format, Expected;
+    } Cases[] = {
+        {NewYearsEve(), "dd_mm_yyyy", "31_12_2003"},
+        {EncodeDate(2004, 1, 1), "dd_mm_yyyy", "01_01_2004"},
+        {EncodeDate(2004, 2, 29), "yyyymmdd", "20040229"},
+        {EncodeDate(2004, 2, 29), "d-m-yy", "29-2-04"},
+    };
+    for (const Case& C : Cases) {
+        const TFixedClock Clock(C.Moment);
+        TJvTranslateString E;
+        E.SetDateFormat(C.Format);
+        EXPECT_EQ(C.Expected, E.ExpandMacros("%DATE%")) << C.Format;
+    }
 }
 
 TEST(JvTranslateString, ProcessCommandHasTheLastWord) {
@@ -78,6 +122,10 @@
     });
     EXPECT_EQ("[ok][%FILENAME%]", E.ExpandMacros("[%mine%][%FILENAME%]"));
     EXPECT_EQ("MINE;FILENAME;", Seen);
+    // The handler is asked about DATE but leaves it alone, so the built-in text stands.
+    const TFixedClock Clock(NewYearsEve());
+    EXPECT_EQ("[31_12_2003]", E.ExpandMacros("[%date%]"));
+    EXPECT_EQ("MINE;FILENAME;DATE;", Seen);
 }
 
 TEST(JvTranslateString, VersionTextsWithoutAResourceUseTheFixedTexts) {
